Reading a script splits every line into words and hands them to a command's parser, so this path must stay cheap. The words, and the value that runs to the end of the line, are meant to be views into the line, and each line should reach its command's parser a single time. Today the tests compare words only by their text and do not look at their offsets, so extra copying or repeated parsing could creep in unnoticed. Please have the tests pin these properties. The parser's behaviour stays as it is.

The hot path here is the work done for each script line: tokenize splits the line, Arguments wraps the words, and the command's parser checks them. This file is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to pin the properties that keep the parser's path cheap, so that a later rewrite cannot give them away while every text comparison still passes.

The headers state the intended cost clearly. Token holds a std::string_view and the offset at which the word starts. Arguments describes its words as views into the line, valid while the line text lives, and restFrom also returns a std::string_view. The command table says that a command checks its arguments once, when the script is read. These are promises about cost as much as about results, and a test can check them without a clock.

The present test of ExpectKeepsTheValueWithItsInnerBlanks does not check them. It compares words[3].text with "Santa" and args.restFrom(2) with "Santa  Claus", which are comparisons of characters. A tokenizer that first writes a cleaned copy of the line into some longer-lived buffer and returns views into that buffer would satisfy the check on words[3]. The test also does not look at Token::offset directly, although restFrom probably relies on it to find where the value starts.

There is a second weakness in the same test. It spells the line as one string literal for tokenize and as another for Arguments. Whether two equal literals share storage is left to the compiler, so the test has no dependable address to compare a word with. Giving the line one name, a std::string_view passed to both calls, removes that doubt. It also matches how the two are meant to be used, with the offsets and the line belonging together.

For the check itself I want a small predicate, liesInLine, that takes the line, an offset and a part. It first makes sure that the part fits inside the line at that offset, and then compares part.data() with line.data() plus the offset. The bounds test comes first because forming a pointer beyond the line would be undefined when an offset is wrong. I use EXPECT_TRUE on the result instead of EXPECT_EQ on the pointers, because GoogleTest prints a const char* as a C string and a view need not end in a zero byte.

Take the line "  expect  Name ==  Santa  Claus \r" as an example. Counting from 0, expect starts at 2, Name at 10, == at 15, Santa at 19 and Claus at 26. Under the present lines, the test accepts any view that reads "Santa  Claus", wherever it is stored. Under the new lines, args[2] and args.restFrom(2) must both begin at the address of the line plus 19. The value is 12 characters long, so it ends before the closing blank and "\r". I also check that restFrom(3) is "Claus", the case where the last word is the whole value.

One line is too narrow a base for the offsets, so I prefer a table of cases in the same parameterised style as the include cases. The row "drag 0 0 100 0" matters most, because the word "0" occurs three times. An implementation that looks up each word by its text would report offset 5 for all of them, while the correct offsets are 5, 7 and 13. The text comparison alone cannot tell these words apart, but the expected list 0, 5, 7, 9, 13 does.

The other rows cover the separators. "\ttap\t1\t2\r" must give tap at 1, "1" at 5 and "2" at 7, with the carriage return in no word. "print  a \t b" mixes blanks and a tab between words and must give offsets 0, 7 and 11. An empty line and a line of only blanks and tabs give no words at all, and "back" gives one word at offset 0. I leave out a carriage return in the middle of a line, since the header speaks only of a trailing one.

The number of parser calls needs its own command, so I register mark in a local CommandTable, which leaves the process table alone. Its parser records its argument in a vector. For the script "mark a\n\n# mark b\n  mark c\nmark a\n", the recorded list must be a, c, a. A parser that runs a line twice, for instance in a checking pass and then a building pass, would record six entries, and a set of names would not reveal this, so I compare the full ordered list.

The same command also shows the cheap refusal. Command says that parse is called only with minArgs to maxArgs arguments, and mark takes exactly one. I clear the recorded list and then parse "mark" and "mark a b". Both must be refused, and the list must remain empty, which shows that the count is checked before the command does any work of its own.

I considered a timing test over a very large script and decided against it. Its limit would depend on the machine and the build type, and it would either fail at random or be too loose to notice one extra copy. I also do not assert how often a ScriptReader is asked for the same path. The header does not settle that, and a test should not forbid a later choice there. Nor do I claim that the views passed to a command's parser point into the whole script text, because the header promises only the line.

What else has to change is small. The file needs <cstddef> for std::size_t and <string_view> for the named line, both from the standard library. The opening comment should say that splitting copies no text and that the parser calls are counted, since it introduces what the remaining tests cover. No existing check is dropped: the word count, the text of words[3] and the value of restFrom(2) are still compared as they are today, and the program itself is not touched.

@@ -3,16 +3,19 @@
  * file. Rows of good, bad and including scripts go through parseScript with the process command
  * table; it either fills the Script or reports a file, line and message and leaves no lines
  * behind. Includes are asked for through a reader callback, which the tests answer from a map of
- * paths to texts. The remaining tests cover splitting a line into words, and a command table of
- * their own next to the process-wide one.
+ * paths to texts. The remaining tests cover splitting a line into words without copying its text,
+ * and command tables of their own next to the process-wide one, where they also count how often
+ * a command's parser is called.
  */
 #include "runner/script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/command_table.h"
@@ -255,6 +258,46 @@
                     "include takes 1 argument: include FILE"}),
     [](const testing::TestParamInfo<IncludeCase>& row) { return std::string(row.param.name); });
 
+// True when part is a piece of line itself, starting at offset, and not a copy kept elsewhere.
+bool liesInLine(std::string_view line, std::size_t offset, std::string_view part) {
+  return offset + part.size() <= line.size() && part.data() == line.data() + offset;
+}
+
+struct TokenizeCase {
+  const char* name;
+  const char* line;
+  std::vector<std::string> words;
+  std::vector<std::size_t> offsets;  // where each word starts, counted from 0
+};
+
+class TokenizeTest : public testing::TestWithParam<TokenizeCase> {};
+
+// Every line of a script is split, so the words must be views into the line and cost no copies.
+TEST_P(TokenizeTest, GivesViewsIntoTheLine) {
+  const std::string_view line = GetParam().line;
+  std::vector<std::string> words;
+  std::vector<std::size_t> offsets;
+  for (const runner::Token& token : runner::tokenize(line)) {
+    words.emplace_back(token.text);
+    offsets.push_back(token.offset);
+    EXPECT_TRUE(liesInLine(line, token.offset, token.text)) << token.text;
+  }
+  EXPECT_EQ(words, GetParam().words);
+  EXPECT_EQ(offsets, GetParam().offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, TokenizeTest,
+    testing::Values(
+        TokenizeCase{"empty", "", {}, {}},
+        TokenizeCase{"only_blanks", "  \t ", {}, {}},
+        TokenizeCase{"one_word", "back", {"back"}, {0}},
+        TokenizeCase{"tabs_and_crlf", "\ttap\t1\t2\r", {"tap", "1", "2"}, {1, 5, 7}},
+        TokenizeCase{"mixed_blanks", "print  a \t b", {"print", "a", "b"}, {0, 7, 11}},
+        // Equal words still have an offset each.
+        TokenizeCase{"repeated_word", "drag 0 0 100 0", {"drag", "0", "0", "100", "0"}, {0, 5, 7, 9, 13}}),
+    [](const testing::TestParamInfo<TokenizeCase>& row) { return std::string(row.param.name); });
+
 // Text of no file has no folder to read includes from.
 TEST(ScriptParser, IncludeWithoutAReaderIsABadLine) {
   runner::Script script;
@@ -270,16 +313,20 @@
 TEST(ScriptParser, ExpectKeepsTheValueWithItsInnerBlanks) {
   // Blanks around the words and the closing "\r" belong to no word, which leaves five: expect,
   // Name, ==, Santa and Claus.
-  const std::vector<runner::Token> words = runner::tokenize("  expect  Name ==  Santa  Claus \r");
+  const std::string_view line = "  expect  Name ==  Santa  Claus \r";
+  const std::vector<runner::Token> words = runner::tokenize(line);
   ASSERT_EQ(words.size(), 5u);
   EXPECT_EQ(words[3].text, "Santa");
   // Arguments gets the whole line together with the words after the command, so index 0 is Name
   // and index 2 is Santa.
-  const runner::Arguments args("  expect  Name ==  Santa  Claus \r",
-                               std::vector<runner::Token>(words.begin() + 1, words.end()));
+  const runner::Arguments args(line, std::vector<runner::Token>(words.begin() + 1, words.end()));
   // The value is cut from the line itself and not joined from words, which keeps the two blanks
   // inside it but drops the blank and "\r" at the end.
   EXPECT_EQ(args.restFrom(2), "Santa  Claus");
+  EXPECT_EQ(args.restFrom(3), "Claus");
+  // Both the word and the value that starts with it are views into that line.
+  EXPECT_TRUE(liesInLine(line, words[3].offset, args[2]));
+  EXPECT_TRUE(liesInLine(line, words[3].offset, args.restFrom(2)));
 }
 
 // Other modules add commands (snapshot, video, ...) to a table without touching the parser.
@@ -308,6 +355,27 @@
   EXPECT_EQ(error.message, "unknown command \"wait\"");
 }
 
+// Reading a script costs one call of the command's parser for each line that uses the command.
+TEST(CommandTable, ParserRunsOncePerLineAndNotForAWrongCount) {
+  runner::CommandTable table;
+  std::vector<std::string> calls;
+  ASSERT_TRUE(table.add({"mark", "mark NAME", 1, 1, [&calls](const runner::Arguments& args) {
+                           calls.emplace_back(args[0]);
+                           return runner::ParsedLine::ok([](runner::Session&) { return runner::StepResult::success(); });
+                         }}));
+  runner::Script script;
+  runner::ScriptError error;
+  ASSERT_TRUE(runner::parseScript("mark a\n\n# mark b\n  mark c\nmark a\n", table, script, error)) << error.message;
+  EXPECT_EQ(script.lines.size(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a"}));
+
+  // A wrong number of words is refused before the command's parser is asked.
+  calls.clear();
+  EXPECT_FALSE(runner::parseScript("mark", table, script, error));
+  EXPECT_FALSE(runner::parseScript("mark a b", table, script, error));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(CommandTable, ProcessTableHoldsTheBuiltIns) {
   const std::vector<std::string> names = runner::commandTable().names();
   // Looks only for these names being present. The table is shared by the process, so commands
